The poll tick tests say little about input at the edge of what the panel accepts. The status cases use two-digit upper-case text, the empty status reply checks the status box but no channel box, and nothing tries a set voltage at the ends of its range or beyond them. Please cover lower-case, one-digit and partly unreadable status text, channel displays and a command alongside an empty status, a voltage box emptied after the press, voltages at and outside the limits, and sense limits with unusable boxes. The panel's behaviour must stay as it is.

The tick takes in two kinds of text that it does not control: the status that the crate sends, and the voltages that the operator types. The tests for both stay close to well-formed text. The status rows near the end of the table use "03", "05" and "F8", which are two upper-case digits each. The voltage tests send "95.5" and "123,4", both well inside the range. A change in how either text is parsed could therefore alter what goes out on the line without a test failing.

For the status, the contract is already written down. `ReadHexByte` reads up to two hexadecimal digits, accepts either case, and stops at the first character that is no digit, so "4Z" is 4. The parameterised status test is the natural place to check this through the whole tick. A row there pins the frames sent and the channel displays together, where a direct call to `ReadHexByte` would cover the parsing alone.

I choose three texts. "0d" is 8 + 4 + 1, so the tick sends "@00STATE1", then "@000READC" and "@002READE", and channel index 1 is offline. A reader that knew only upper-case digits would stop after the "0" and make no channel ready, so the row tells the two apart. "4Z" must read channel index 0 alone. "5" is a single digit and must give the same channels as "05". I do not add a text that starts with an unreadable character, because whether the tick shows such a status or drops it still has to be checked.

The empty status reply has a narrower gap. The test there checks that one "@00STATE1" goes out, that no lamp is written, that `Text3` keeps "old" and that no message appears. It does not look at the channel boxes, although an empty status decoded as zero would turn all three channels offline. I want `DispVoltage` and `DispStatus` to be checked for "old" on each channel.

In the same test I press `cmdOn` and run a second tick. `SendFrame` returns the empty text both when the operator chooses Ignore and when the payload is empty, so the tick probably treats the two alike and still sends the command. The expected frames are "@00STATE1" twice and then "@000ON  D", and the slot must be 0 afterwards. I put the box checks after the second tick, so that they cover both polls at once.

The test that reads the entry at the tick works in one direction only: the box gets "95.5" after the press, and "@000SET0955F" goes out. The dangerous direction is the opposite one, where the box holds a usable voltage at the press and none at the tick. If the value were taken at the press, 95.5 V would go out a second time. With the box emptied before the tick, the frames must stay at the single "@000SET0955F" and exactly one message must appear.

`Entries` defines a voltage as 0,0 to 999,9 and refuses anything else. I try an empty text, "abc", "-1" and "1000". Each must bring one message with the title " chyba zadání " and leave the slot at 0, and no character may reach the port. The title matters, because an unexpected exception in the tick probably brings a message box as well, and a count alone would accept that. I clear the messages before each text and name the text with `SCOPED_TRACE`, so that a failure points to its own input.

Refusals alone would also pass with a range that is too narrow, so both ends have to be sent. For channel index 1, "0,0" becomes 0000 and "999,9" becomes 9999. The last character of a frame is the low hexadecimal digit of the sum of the codes before it. That sum ends in D for "@001SET0000", and the four nines add 36, which turns the digit into 1. The frames are therefore "@001SET0000D" and "@001SET99991". I keep to the two exact ends and leave out texts with more decimals, since how those are rounded is a separate question.

The sense limits are the case where one command needs two boxes. With "190" in `LowSense` and "abc" in `HighSense`, the usable half must not go out by itself. When `LowSense` is emptied too, both boxes are bad, and there must still be one message for the press, so the count goes from 1 to 2 and not to 3. I assume that this refusal has the same title as the one for a set voltage, because `Entries` builds the message for any command. I do not test a low limit above the high one, as the interface states no rule for it.

Plain loops in `TEST_F` bodies are enough for the voltages. A second parameterised suite would need its own row type for six short texts. The expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their values. The comment above the status rows explains how the flags are read, so it also has to explain the three new texts.

@@ -171,14 +171,18 @@
 
 // The flags run from high to low: 4 is channel index 0, 2 is index 1 and 1 is index 2. "05" is 4 +
 // 1, so indexes 0 and 2 are read and index 1 is offline. The text is hexadecimal: "F8" has its
-// three low bits clear, so its high bits make no channel ready.
+// three low bits clear, so its high bits make no channel ready. Lower case counts as well: "0d" is 8 +
+// 4 + 1. Reading stops at the first character that is no digit, so "4Z" is 4, and one digit is enough.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ChannelsByStatus,
     ::testing::Values(StatusRow{"AllReady", "07", {"@000READC", "@001READD", "@002READE"}, {true, true, true}},
                       StatusRow{"Flag4", "04", {"@000READC"}, {true, false, false}},
                       StatusRow{"Flags2And1", "03", {"@001READD", "@002READE"}, {false, true, true}},
                       StatusRow{"Flags4And1", "05", {"@000READC", "@002READE"}, {true, false, true}},
-                      StatusRow{"NoneReady", "F8", {}, {false, false, false}}),
+                      StatusRow{"NoneReady", "F8", {}, {false, false, false}},
+                      StatusRow{"LowerCase", "0d", {"@000READC", "@002READE"}, {true, false, true}},
+                      StatusRow{"DigitThenNone", "4Z", {"@000READC"}, {true, false, false}},
+                      StatusRow{"OneDigit", "5", {"@000READC", "@002READE"}, {true, false, true}}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // A pending command takes precedence over the remaining readings. Channel three is ready here, so
@@ -300,6 +304,17 @@
     EXPECT_TRUE(rig.toolkit.lamp_writes.empty());
     EXPECT_EQ(rig.toolkit.Text(Box::Text3), "old");
     EXPECT_TRUE(rig.toolkit.messages.empty());
+
+    // A command pressed meanwhile goes out all the same.
+    Press(Button::cmdOn, 0);
+    panel.Timer1_Timer();
+    EXPECT_EQ(rig.Lines(), (Lines{"@00STATE1", "@00STATE1", "@000ON  D"}));
+    EXPECT_EQ(panel.Sercomand(), 0);
+    // Read as a status of 0, the empty text would have shown the channels offline.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(rig.toolkit.Text(Box::DispVoltage, channel), "old") << "channel index " << channel;
+        EXPECT_EQ(rig.toolkit.Text(Box::DispStatus, channel), "old") << "channel index " << channel;
+    }
 }
 
 // The crate polled, the crate commanded and the crate shown are one: the box naming another crate while an
@@ -408,6 +423,13 @@
     rig.toolkit.SetEntry(Entry::txtVset, 0, "95.5");
     panel.Timer1_Timer();
     EXPECT_EQ(rig.Lines(), Lines{"@000SET0955F"});
+
+    // The other way round: 95.5 at the press, nothing at the tick. The earlier value must not go out.
+    Press(Button::cmdVset, 0);
+    rig.toolkit.SetEntry(Entry::txtVset, 0, "");
+    panel.Timer1_Timer();
+    EXPECT_EQ(rig.Lines(), Lines{"@000SET0955F"});
+    EXPECT_EQ(rig.toolkit.messages.size(), 1u);
 }
 
 TEST_F(PollTickTest, InvalidEntryRefusedOnceAndTheSlotCleared) {
@@ -427,6 +449,46 @@
     Press(Button::cmdVset, 2);
     panel.Timer1_Timer();
     EXPECT_EQ(rig.Lines(), Lines{"@002SET12348"});
+}
+
+// A voltage is 0,0 to 999,9: a text that holds none is refused with a message and sends no frame.
+TEST_F(PollTickTest, TextsThatHoldNoVoltageAreRefused) {
+    for (const std::string& text : Lines{"", "abc", "-1", "1000"}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        rig.toolkit.messages.clear();
+        rig.toolkit.SetEntry(Entry::txtVset, 1, text);
+        Press(Button::cmdVset, 1);
+        panel.Timer1_Timer();
+        ASSERT_EQ(rig.toolkit.messages.size(), 1u);
+        EXPECT_EQ(rig.toolkit.messages[0].title, " chyba zadání ");
+        EXPECT_EQ(panel.Sercomand(), 0);
+    }
+    EXPECT_TRUE(rig.port.written.empty());
+}
+
+TEST_F(PollTickTest, BothEndsOfTheVoltageRangeAreSent) {
+    for (const char* text : {"0,0", "999,9"}) {
+        rig.toolkit.SetEntry(Entry::txtVset, 1, text);
+        Press(Button::cmdVset, 1);
+        panel.Timer1_Timer();
+    }
+    EXPECT_EQ(rig.Lines(), (Lines{"@001SET0000D", "@001SET99991"}));
+    EXPECT_TRUE(rig.toolkit.messages.empty());
+}
+
+// One bad box of the two holds back the whole command; two bad boxes still share one message.
+TEST_F(PollTickTest, SenseLimitsWithABadBoxAreRefusedInOneMessage) {
+    rig.toolkit.SetEntry(Entry::LowSense, 0, "190");
+    rig.toolkit.SetEntry(Entry::HighSense, 0, "abc");
+    Press(Button::cmdSense, 0);
+    panel.Timer1_Timer();
+    EXPECT_EQ(rig.toolkit.messages.size(), 1u);
+    rig.toolkit.SetEntry(Entry::LowSense, 0, "");
+    Press(Button::cmdSense, 0);
+    panel.Timer1_Timer();
+    ASSERT_EQ(rig.toolkit.messages.size(), 2u);
+    EXPECT_EQ(rig.toolkit.messages[1].title, " chyba zadání ");
+    EXPECT_TRUE(rig.port.written.empty());
 }
 
 // A bad address stops the poll and any command that needs one. The pending command is dropped with
